Resizing the preview loses the reader's place. Someone halfway down a page, or at its end, is sent back to the top of that page when the window changes size, even at a fixed percentage where the scale has not changed. The return to the page also happens late, so a page move or scroll made just after the resize is undone. After a resize the viewer should show the same part of the same page: top, end, or the line that was uppermost. A page move, zoom or vertical scroll requested in the meantime should win.

The cause is in `eventFilter()`. When the viewport gets a `Resize` event and there are pages, it takes `absolutePageNumber()` and queues a zero-delay `QTimer::singleShot` that calls `showPage(page)`. `showPage()` sets the vertical scroll bar to `pageBox(page).top`, so the page number survives the resize but the position within the page does not. The existing comment admits as much: the page "is shown again from its top".

That is acceptable for a reader who is already at the top and wrong for anyone else. At a percentage zoom it is hard to justify at all, because a new window size does not change the scale there. The reader loses their place only because the code puts the page back at its top.

The second problem is the queued call itself. The lambda holds a page number that nothing can withdraw. Suppose page 2 is shown, the viewport is resized, and the same handler then calls `gotoPage(5)`. Page 5 appears, the event loop runs, and the lambda calls `showPage(2)`. The preview window does call `setZoomPercentage()`, `gotoPage()` and `setVerticalPosition()` on the viewer, and a new zoom can probably make a horizontal scroll bar appear, which resizes the viewport without the user touching the window. So this does not need a fast user, only two calls before control returns to the event loop.

There is a related weakness when several resizes arrive before the event loop runs. Each one queues its own lambda with the page current at that moment, and the last one decides. By the second resize the pages have probably been refitted already, so only the first reading is reliable. I therefore want one pending restoration per run of resizes, holding what was shown before the first of them.

What to remember needs some care, because the scroll value means nothing once the scale changes. The stable quantity is how far down the page the top of the view stands, as a fraction of the page's height. `mapFromScene()` on the item's scene rectangle already gives the page's edges in viewport pixels, and `pageBox()` uses exactly that, so I move it into a small `shownRect()` helper that both places share.

A fraction alone is not enough at the two ends. At the top, the view stands slightly above the page to leave `pageSpace`, which is 30 pixels and does not scale with the page, so scaling it would leave the page a few pixels off its top position. At the end, holding the uppermost line after widening a page-width view would push the bottom of the page out of sight. So `placeShown()` distinguishes three cases: the page's top edge is in view, its bottom edge is in view, or neither is. The top is tested first, so a page seen whole counts as being at its top.

The bottom test needs the height the viewport had before the resize, because the viewport already has its new size when the filter runs. `QResizeEvent::oldSize()` provides it. Both tests allow one pixel, since the edges are rounded to whole pixels and a page that touches the edge of the view could otherwise be misjudged.

Take a page whose rectangle is 1000 pixels high with its top edge at -400 in a viewport 500 pixels high, and widen the view so that the page becomes 1250 pixels high. Today the lambda calls `showPage()` and the reader is back at the top. With the new code the bottom edge is near 600, well below the old view, so `down` is 400 / 1000 = 0.4. After the refit, `showPage()` puts the page at its top; if that leaves the 30 pixels of `pageSpace` above it, the position becomes 30 + 500 = 530, the top edge lands at -500, and 500 / 1250 is 0.4 again.

If the same page had stood with its top edge at -530 instead, its bottom edge would have been near 470, inside the old 500 pixel view. That is recorded as the end, and after the refit the viewer goes to `scrollBox().verticalBottom`, whatever number that now is. The fraction is not used there, so the end of the page stays in view.

The pending restoration has to be something that other functions can stop. A `QTimer` child does this well: `isActive()` tells later resizes that a place is already held, and `stop()` withdraws it. The place travels with the timer in a small file-local subclass. I look the timer up by object name from the viewer, because this state belongs to the implementation and I would rather not widen the class declaration for it. The subclass declares no signals and is found as a plain `QTimer`, so it needs no `Q_OBJECT`.

The stops belong in `showPage()` and `setVerticalPosition()`. `gotoPage()` goes through `showPage()` for a valid number, and a zoom change ends there too when a page is shown, so both still start the page from its top and are no longer overridden afterwards. In `showPage()` the stop comes after the range check, so a page number that is refused does not throw the held place away. The restoration calls both functions itself, but by then its single-shot timer has fired and `stop()` has no effect.

I considered restoring the place directly inside the filter, which would need no pending state. The filter runs before the view has handled the event, so the refit has not happened yet and the scroll range is still the old one. Keeping the zero delay avoids that, and making it cancellable removes the harm it does today.

Some edge cases follow. If the page fits the view after the resize, `verticalBottom` is 0 and `showPage()` alone is enough, so the handler stops there. If a new generation leaves fewer pages than the held page number, `showPage()` refuses it and the missing page item ends the handler. A reader scrolled only a little way into the space around the page is treated as being at its top or end, which is a shift of at most about `pageSpace`. Horizontal scrolling does not withdraw the held place, because the two do not compete.

Tests should resize the viewer from three starting points: position 0 stays 0, `verticalBottom` stays at the new `verticalBottom`, and a middle position keeps the same share of the page above the view within a pixel or two. Another test should resize and call `gotoPage()` before events are processed, then check that the requested page is still shown afterwards. The same check with `setVerticalPosition()` covers the second stop. These need the event loop to run, so `QTRY_COMPARE` fits the positive cases, while the cancelled ones need events processed before the comparison.

@@ -9,6 +9,8 @@
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,56 @@
 namespace {
 // Space round the page inside the scroll box, in pixels.
 constexpr int pageSpace = 30;
+
+// The part of a page the view showed before a resize, in terms a new scale keeps.
+struct Place
+{
+    enum class Part { Top, Line, End };
+
+    int page = 0;
+    Part part = Part::Top;
+    // For Line: how far down the page the top of the view stood, as a share of the
+    // page's height.
+    double down = 0;
+};
+
+// Runs once the preview has refitted its pages to a new size, and holds the place to
+// show again then. Active only between the resize and that moment.
+class RefitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    Place place;
+};
+
+QString refitTimerName()
+{
+    return QStringLiteral("refitTimer");
+}
+
+// The viewer's own timer, made in its constructor.
+RefitTimer *refitTimer(const QObject *viewer)
+{
+    return static_cast<RefitTimer *>(viewer->findChild<QTimer *>(refitTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// A page's rectangle in the viewport's pixels, at the present scale and scroll.
+QRect shownRect(const QGraphicsView *view, const QGraphicsItem *item)
+{
+    return view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+}
+
+// The place shown when page stands at rect in a viewport visible pixels high. The edges
+// are rounded to pixels: one that is a pixel outside still counts as in view.
+Place placeShown(int page, const QRect &rect, int visible)
+{
+    if (rect.top() >= -1)
+        return {page, Place::Part::Top, 0};
+    if (rect.bottom() <= visible + 1)
+        return {page, Place::Part::End, 0};
+    return {page, Place::Part::Line, double(-rect.top()) / rect.height()};
+}
 } // namespace
 
 PreviewViewer::PreviewViewer(QWidget *parent) : QWidget(parent), m_printer(new QPrinter(QPrinter::ScreenResolution))
@@ -33,6 +85,33 @@
     m_view->setBackgroundBrush(palette().color(QPalette::Dark));
     m_view->setFocusPolicy(Qt::NoFocus);
     m_viewport = m_view->viewport();
+
+    auto *refit = new RefitTimer(this);
+    refit->setObjectName(refitTimerName());
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        const Place place = refit->place;
+        showPage(place.page);
+        const QGraphicsItem *item = pageItem(place.page);
+        const int bottom = scrollBox().verticalBottom;
+        // A page that fits now is shown whole already.
+        if (!item || bottom == 0)
+            return;
+        switch (place.part) {
+        case Place::Part::Top:
+            break;
+        case Place::Part::Line: {
+            // The page is at its top here: the position counts from there.
+            const QRect rect = shownRect(m_view, item);
+            setVerticalPosition(rect.top() + qRound(place.down * rect.height()));
+            break;
+        }
+        case Place::Part::End:
+            setVerticalPosition(bottom);
+            break;
+        }
+    });
     m_viewport->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -60,10 +139,19 @@
         return true;
     }
     // A new size refits the page width or the whole page, which moves every page: once
-    // the preview has refitted, the page shown before is shown again from its top.
+    // the preview has refitted, the place shown before is shown again. Of several
+    // resizes in a row the first one tells that place; the later ones may find the
+    // pages moved already.
     if (event->type() == QEvent::Resize && watched == m_viewport && pageCount() > 0) {
+        RefitTimer *refit = refitTimer(this);
         const int page = absolutePageNumber();
-        QTimer::singleShot(0, this, [this, page] { showPage(page); });
+        const QGraphicsItem *item = pageItem(page);
+        if (item && !refit->isActive()) {
+            // The viewport has its new size by now; the place was seen in the old one.
+            const int visible = static_cast<const QResizeEvent *>(event)->oldSize().height();
+            refit->place = placeShown(page, shownRect(m_view, item), visible);
+            refit->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -151,6 +239,8 @@
 {
     if (page < 1 || page > pageCount())
         return;
+    // This page is wanted now, not the place kept from before a resize.
+    refitTimer(this)->stop();
     m_preview->setCurrentPage(page);
     m_view->verticalScrollBar()->setValue(pageBox(page).top);
     previewChanged();
@@ -225,7 +315,7 @@
     if (!item)
         return {};
     const QScrollBar *vertical = m_view->verticalScrollBar();
-    const QRect inViewport = m_view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QRect inViewport = shownRect(m_view, item);
     const int itemTop = inViewport.top() + vertical->value();
     const int height = inViewport.height();
     const int visible = m_view->viewport()->height();
@@ -258,6 +348,8 @@
 void PreviewViewer::setVerticalPosition(int position)
 {
     const PageBox page = pageBox(absolutePageNumber());
+    // As in showPage(): a place kept from before a resize must not undo this move.
+    refitTimer(this)->stop();
     m_view->verticalScrollBar()->setValue(page.top + std::clamp(position, 0, page.bottom));
 }
 
